A program that dies while it is copying the database leaves a hidden, half-made file behind. The next copy has another name, so it clears only its own scratch file and the old one stays. Such a file can be as large as the database, holds its records, and takes room that later copies need. A restore that is cut short leaves files beside the database in the same way.

Taking a copy, the daily check and a restore should clear these leftovers for the database concerned. A file that another program may still be writing must stay, and so must unrelated files.

A copy is made under a scratch name first. In copyChecked the name is a dot, the target's file name and ".sementara", in the target's folder. restore does the same beside the database with ".pulih". Both remove files already standing under exactly that name before they start, so a leftover disappears only when the same scratch name comes round again.

For copies that rarely happens, because the target's name normally carries the day and sometimes the time. Suppose a database called Kantor.mdb is being copied to "Kantor 2026-12-11.mdb" when the process is killed. The file ".Kantor 2026-12-11.mdb.sementara" remains. The next day the target is "Kantor 2026-12-12.mdb", and copyChecked clears only ".Kantor 2026-12-12.mdb.sementara". The old scratch file is never addressed again.

A restore uses a fixed name, so a second restore does clean up after the first. But most people restore once. If that attempt dies, ".Kantor.mdb.pulih" can stay beside the database indefinitely. There can also be "..Kantor.mdb.pulih.sementara", because restore passes its scratch path to copyChecked as the target, and copyChecked decorates it a second time. The cleanup has to know both names.

The error paths are not the cause. When a step fails and the program lives, the code can remove its own scratch file. Only a killed process or a power cut skips that, so the cleanup has to be done by a later run. Catching signals would cover some of these endings, but not a power cut, and it would put process-wide handling into a storage module.

The scratch name is currently spelled out in two places. A sweep would be a third place that has to agree with them, so I move the construction into scratchPath and keep the two endings as constants. finalName does the reverse for a copy: it takes off the leading dot and the ending, or returns an empty string when the name has another shape. The names on disk stay exactly as they are, so leftovers from earlier runs are recognised too.

To decide whether a leftover belongs to this database, I match the result of finalName against namePattern(database). ".Kantor 2026-12-11.mdb.sementara" becomes "Kantor 2026-12-11.mdb" and matches. A scratch file for another database in the same folder does not, and neither does one for a freely chosen target name. Removing everything that ends in ".sementara" would be shorter, but the backup tool can write to any folder its user names, and I do not want to delete files there on the strength of an ending alone.

The harder question is whether a matching file is still in use. Another program may be making its own copy at that moment. I use the time of the last write: a file is abandoned once more than 3600 seconds have passed. The waiting constants allow four attempts of 3000 milliseconds each, about twelve seconds, so waiting for a lock comes nowhere near that limit. After the wait the copy keeps writing to the file, and then it is checked, which should take far less than an hour for a database of this kind.

The database file and its journal need not be written at the same moment. lastWritten therefore looks at both and returns the later time, and the two are removed together or not at all. The list of the two endings, the empty one and "-journal", is now shared with removeDatabaseFiles, so the age test and the removal cannot disagree about which files belong together.

With values: a scratch file last written 24 hours ago gives 86400 seconds, which is greater than 3600, so it is removed. One last written ten minutes ago gives 600 and stays. Exactly 3600 also stays, because the comparison is strict. A time in the future, from a clock that was set back, gives a negative number and stays as well. At present all of these files stay unless the new copy happens to use the same name.

The current time comes from QDateTime::currentDateTime() and not from the now that daily receives. That argument decides which day a copy belongs to, and a caller may pass any date, as a test probably does. File times come from the real clock, so comparing them with a supplied date could make a fresh file look months old.

In take, the sweep runs after prepareFolder has accepted the folder and before copyChecked starts, so the room is free when the new copy needs it. It uses the target's folder, which for a normal copy is the database's backup folder. Doing it only after a successful copy would fail in the case that matters most, a disk too full for the copy to succeed. The copy made before an upgrade goes through take as well and gets the same cleanup.

daily returns early when the day already has a copy and does not reach take, so it sweeps on that path too. Otherwise a leftover from a restore that died in the afternoon would wait for another day's copy. restore sweeps the backup folder once it has the database to itself, because it also needs room for a full copy and may run where no daily copy can be taken. Its own unconditional removal of its ".pulih" file remains, since a leftover of a few minutes must not block a second attempt.

Two edge cases need care. The early path in daily does not go through prepareFolder, so the sweep itself leaves the backup folder alone when a symbolic link stands for it. And if a copy is suspended for over an hour and then swept by another program, it should fail at its check or its rename, because the scratch file is gone; the database is only read during the copy. A removal that fails is ignored, since a leftover that cannot be deleted is no reason to refuse a backup.

Tests should place a scratch file with an old modification time in the backup folder and check that take removes it with its journal, and that daily does so even when the day has its copy. They should check that a fresh scratch file survives, that an old database file with a fresh journal survives, and that an old scratch file of a differently named database survives. Both restore leftovers, with one dot and with two, deserve a case each. The times can be set with QFile::setFileTime, so no test has to wait.

@@ -28,6 +28,17 @@
 constexpr int BusyTimeoutMs = 3000;
 constexpr int BusyAttempts = 4;
 
+// A copy in the making has a hidden name beside its target, with one of these endings: the
+// first for any copy, the second for the file that a restore puts in the database's place.
+constexpr QLatin1String CopyEnding(".sementara");
+constexpr QLatin1String RestoreEnding(".pulih");
+// A file under such a name that nobody has written for longer than this was left by a
+// program that ended in the middle: a copy under way waits seconds for a lock, then writes.
+constexpr qint64 AbandonedAfterSecs = 60 * 60;
+
+// What the names of a database's files add to its path: the database and its journal.
+constexpr const char *DatabaseSides[] = {"", "-journal"};
+
 Status fileFailure(const QString &text)
 {
     return Status::failure(Status::Kind::Other, text);
@@ -64,8 +75,71 @@
 
 void removeDatabaseFiles(const QString &path)
 {
-    for (const char *side : {"", "-journal"})
+    for (const char *side : DatabaseSides)
         QFile::remove(path + QLatin1String(side));
+}
+
+// The hidden path beside target under which the file is made that becomes target.
+QString scratchPath(const QString &target, QLatin1String ending)
+{
+    const QFileInfo info(target);
+    return info.absoluteDir().filePath(u'.' + info.fileName() + ending);
+}
+
+// The name that a copy's scratch file was to have in the end; empty for any other file.
+QString finalName(const QString &scratchName)
+{
+    if (!scratchName.startsWith(u'.') || !scratchName.endsWith(CopyEnding)
+        || scratchName.size() <= CopyEnding.size())
+        return {};
+    return scratchName.mid(1, scratchName.size() - 1 - CopyEnding.size());
+}
+
+// When the database at path or its journal was last written, whichever is later; invalid
+// when neither is there.
+QDateTime lastWritten(const QString &path)
+{
+    QDateTime latest;
+    for (const char *side : DatabaseSides) {
+        const QFileInfo info(path + QLatin1String(side));
+        if (!info.exists())
+            continue;
+        const QDateTime written = info.lastModified();
+        if (!latest.isValid() || written > latest)
+            latest = written;
+    }
+    return latest;
+}
+
+// Removes a scratch file with its journal, unless a program may still be writing it. The
+// age is told by the real clock, as the file's time is.
+void removeIfAbandoned(const QString &scratch)
+{
+    const QDateTime written = lastWritten(scratch);
+    if (written.isValid() && written.secsTo(QDateTime::currentDateTime()) > AbandonedAfterSecs)
+        removeDatabaseFiles(scratch);
+}
+
+// Clears what programs that ended in the middle left of this database: a restore's files
+// beside it, and half-made copies in the folder. Files of other names are not touched. One
+// that cannot be removed stays: it is no reason to refuse a copy.
+void sweepAbandoned(const QString &database, const QString &folder)
+{
+    // A restore's file is itself made as a checked copy, under a scratch name of its own.
+    const QString restored = scratchPath(database, RestoreEnding);
+    for (const QString &scratch : {restored, scratchPath(restored, CopyEnding)})
+        removeIfAbandoned(scratch);
+
+    // Nothing is copied through a link that stands for the folder, so nothing is removed.
+    if (QFileInfo(folder).isSymLink())
+        return;
+    const QRegularExpression pattern = namePattern(database);
+    const QDir dir(folder);
+    for (const QFileInfo &info :
+         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        if (pattern.match(finalName(info.fileName())).hasMatch())
+            removeIfAbandoned(info.absoluteFilePath());
+    }
 }
 
 // Makes the folder a copy goes into, refusing one that a symbolic link stands for: the
@@ -152,9 +226,7 @@
 // A copy made beside target under a hidden name, checked, then renamed into place.
 Status copyChecked(const QString &source, const QString &target)
 {
-    const QFileInfo info(target);
-    const QString scratch =
-        info.absoluteDir().filePath(u'.' + info.fileName() + QStringLiteral(".sementara"));
+    const QString scratch = scratchPath(target, CopyEnding);
     removeDatabaseFiles(scratch);
     if (const QString problem = createOwnerOnly(scratch); !problem.isEmpty())
         return fileFailure(problem);
@@ -295,6 +367,8 @@
         return fileFailure(QStringLiteral("file already exists: %1").arg(target));
     if (const QString problem = prepareFolder(info.absolutePath()); !problem.isEmpty())
         return fileFailure(problem);
+    // Before the copy, which may need the room that the leftovers take.
+    sweepAbandoned(database, info.absolutePath());
     return copyChecked(database, target);
 }
 
@@ -325,8 +399,11 @@
 Status daily(const QString &database, const QDateTime &now)
 {
     for (const Copy &copy : list(database)) {
-        if (copy.date == now.date())
+        if (copy.date == now.date()) {
+            // No copy is taken that would clear the leftovers on its way.
+            sweepAbandoned(database, folder(database));
             return Status::success();
+        }
     }
     Status status = take(database, nextPath(database, now));
     if (status.ok())
@@ -374,9 +451,10 @@
         return Status::failure(
             Status::Kind::Busy,
             QStringLiteral("another program has the database open: %1").arg(database));
-    const QFileInfo info(database);
-    const QString scratch =
-        info.absoluteDir().filePath(u'.' + info.fileName() + QStringLiteral(".pulih"));
+    // The restored file needs as much room as a copy does.
+    sweepAbandoned(database, folder(database));
+    // A leftover of the restore's own goes whatever its age: nobody else has the database.
+    const QString scratch = scratchPath(database, RestoreEnding);
     removeDatabaseFiles(scratch);
     if (Status status = copyChecked(copy, scratch); !status.ok())
         return status;
